The program loader fuzzer never gives the loader a stream whose reads fail. A truncated input is padded with zeros and every read reports success, so the failure statuses that LoadProgram is meant to return for a bad stream get no coverage from short inputs. The fuzzer should also be able to run an input so that reading past its end fails, with the first byte deciding between the two behaviours. Zero padding must remain available, the choice of store program must not change, and inputs whose first byte is 0 to 4 must keep their present meaning.

LLVMFuzzerTestOneInput takes the store program from data[0] % 5, copies the remaining bytes into a MemoryInputStream and passes that to LoadProgram. MemoryInputStream is lenient by design: a read past the end gives zeros and status 0, like the processor's adapter. That is a fair model of one host path, but it is the only model the fuzzer has. LoadProgram is documented to return -1 or the stream's status on a bad stream, and the PresetInputStream interface lets both readSInt16 and read report a failure. No input, however short, can currently make one of those reads fail.

This matters because truncation is the most natural kind of damage for a fuzzer to produce. When a chunk is cut off, the loader today sees a complete chunk with a tail of zeros and carries on. Whatever it does after a failed read, possibly with part of a chunk already taken in, stays unexercised. The instrument is static and lives across inputs, so a badly handled failure could also show up later, when the next block renders or the next input loads. That is what this fuzzer is well placed to find.

I want to add the failing behaviour without losing the lenient one. Replacing MemoryInputStream outright would stop covering the zero padding that the processor's adapter gives. Changing MemoryInputStream itself is not an option either, since it is shared test support and its leniency is documented. So the fuzzer gets its own small PresetInputStream, EndingInputStream, and a Load helper that picks one of the two streams.

Deriving from MemoryInputStream and only changing the statuses looks shorter at first. However, its position is private, so the derived class would have to keep a second count in step with it. A direct implementation over a pointer and a remaining length is easier to trust, and it needs no copy of the input. A short read copies the bytes that are left, fills the rest of the destination with zeros and returns -1. The zero fill keeps the destination initialised, so a caller that looks at the words before the status gets defined values in both modes.

The selector has to come from the input, so that a crash reproduces from its file alone. Spending a second byte on it would shift the payload of every existing input, including the carried_phase seeds that the header comment describes. The first byte has room to spare, because only its remainder modulo 5 is used. I take (data[0] / 5) % 2: first bytes 0 to 4 give 0 and keep zero padding, 5 to 9 give 1 and make short reads fail, 10 to 14 pad again, and so on. The store program stays data[0] % 5. Stored corpus inputs whose quotient is odd will now use the failing stream, which is acceptable for a corpus. The seeds probably start with a byte from 0 to 4, but that still has to be checked.

Take the four bytes 01 22 33 44. The program is 1 and the payload is three bytes. If the loader asks for four bytes, it gets 22 33 44 00 with status 0, both under the present lines and under the new ones. Now take 06 22 33 44. The program is again 1, and today the same four-byte request also gives 22 33 44 00 with status 0. With the new lines the destination holds the same four bytes, but the status is -1. Read as words, the first readSInt16 gives 0x3322 with status 0, and the second gives 0x0044 with status -1.

There are a few boundaries to get right. An input of one byte leaves an empty payload, so the stream is exhausted from the start and any non-empty read fails. A read of exactly the remaining length succeeds, and only the next non-empty read fails. A negative count is treated as zero in read and in skipNextBytes, so the conversion to std::size_t cannot turn it into a huge value. A skip past the end stops at the end, because skipNextBytes has no status to return.

I considered trapping when a read has failed and LoadProgram still returns 0. The documented contract suggests that this should not happen, but whether every read status really reaches the caller has to be checked in the loader first. Until then such a trap could stop the fuzzer on behaviour that is intended. The result of Load is used as before, so a load that succeeds on the failing stream still faces the round trip that the header comment promises.

A test of this should pin down the stream more than the loader. Three bytes read as four should give the padded bytes and -1, three bytes read as three should give 0 and leave the stream exhausted, and a skip beyond the end should also leave it exhausted. For the selector, first bytes 1 and 6 should both choose program 1, and only 6 should make short reads fail. The header comment has to explain the new meaning of the first byte, since it is the only description of the input format in this file.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the chunk store's program loader and lets the kernel take the result.
-// The first byte chooses the store program (0 the multi, 1-4 the programs). A load that succeeds
+// The first byte modulo 5 chooses the store program (0 the multi, 1-4 the programs). When the byte
+// divided by 5 is odd, a read past the end of the input fails; otherwise it gives zeros, like the
+// processor's adapter. A load that succeeds
 // must save and load back to the same stream. The instrument lives from input to input, and so do
 // the module storages its programs take (an oscillator's phases run on across configures): the
 // seeds carried_phase_1 ... 3 (libFuzzer runs seeds smallest first) leave a phase far out of its
@@ -8,9 +10,11 @@
 #include "MemoryStreams.h"
 
 #include <Common/Kernel/HostClock.h>
+#include <Software/PresetStreams.h>
 #include <Software/TalvexKernelProgram.h>
 #include <Software/TalvexSynthKernel.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +50,41 @@
     float right[32] = {};
 };
 
+/** Bytes read as a program stream that ends: a read past the end is filled up with zeros and fails. */
+class EndingInputStream : public PresetInputStream
+{
+public:
+    EndingInputStream(const std::uint8_t* bytes, std::size_t size) : mNext(bytes), mLeft(size) {}
+    int readSInt16(std::int16_t& value) override
+    {
+        std::uint8_t word[2];
+        const int status = read(word, 2);
+        value = static_cast<std::int16_t>(word[0] | (word[1] << 8));
+        return status;
+    }
+    bool isExhausted() override { return mLeft == 0; }
+    int read(void* destination, int bytes) override
+    {
+        auto* out = static_cast<std::uint8_t*>(destination);
+        const std::size_t wanted = std::size_t(std::max(bytes, 0));
+        const std::size_t given = std::min(wanted, mLeft);
+        std::fill(std::copy_n(mNext, given, out), out + wanted, std::uint8_t(0));
+        Advance(given);
+        return given == wanted ? 0 : -1;
+    }
+    void skipNextBytes(int bytes) override { Advance(std::min(std::size_t(std::max(bytes, 0)), mLeft)); }
+
+private:
+    void Advance(std::size_t count)
+    {
+        mNext += count;
+        mLeft -= count;
+    }
+
+    const std::uint8_t* mNext;
+    std::size_t mLeft;
+};
+
 std::vector<std::uint8_t> Saved(const TalvexKernelProgram& state, int p)
 {
     MemoryOutputStream out;
@@ -55,6 +94,17 @@
         state.SaveProgram(p, out);
     return out.bytes;
 }
+
+int Load(TalvexKernelProgram& state, int p, const std::uint8_t* bytes, std::size_t size, bool failPastEnd)
+{
+    if (failPastEnd)
+    {
+        EndingInputStream in(bytes, size);
+        return state.LoadProgram(p, in);
+    }
+    MemoryInputStream in(std::vector<std::uint8_t>(bytes, bytes + size));
+    return state.LoadProgram(p, in);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +113,8 @@
     if (size == 0)
         return 0;
     const int p = data[0] % 5;
-    MemoryInputStream in(std::vector<std::uint8_t>(data + 1, data + size));
-    const int result = instrument->state->LoadProgram(p, in);
+    const bool failPastEnd = (data[0] / 5) % 2 != 0;
+    const int result = Load(*instrument->state, p, data + 1, size - 1, failPastEnd);
     instrument->Render();
     if (result == 0)
     {
